Changes made while a law interaction is running only take partial effect. After GLS_set_spine the manager still works with the previous spine's parameter range and closure. If the dialog's callback fails during GLS_update_all, some stations are already on their new places while the rest are on the old ones. Withdrawing permission through GLS_set_client_option leaves the start and end stations with the "movable" status text, and new stations ignore GLS_allow_length_def_by_arc. Each of these calls should take full effect, and a failing callback should leave all stations where they were.

The four complaints have one shape: a client call changes part of the interaction's state and leaves another part, which depends on it, as it was. The repair therefore belongs inside these calls. A law dialog should not have to know that it must activate again or repeat a setting to get a consistent interaction.

GLS_set_spine is the plainest case. It stores the pointer, forgets the number texts and does nothing else, and its own comment says that the manager's start, end and closed values are set in GLS_activate. A dialog that swaps the base curve in a running interaction therefore keeps the limits of the old curve until the next activation. Those limits matter: the seam test just above set_spine_limits accepts a parameter p between s0 and E or between S and s1, and S and E are probably the manager's spine start and end.

Take a first spine with the range 0 to 1, a closed replacement with the range 0 to 2, and stations re-placed so that the law starts at 1.6 and ends at 0.4 across the seam. If S and E are indeed the manager's limits, a new station at 1.8 is refused under the present lines, because E is still 1 and 1.8 is also above 0.4. With the limits refreshed E is 2, so 1.8 lies between 1.6 and 2 and passes.

Calling the present set_spine_limits from GLS_set_spine would be the shortest fix, but that function reads in->spine, so the new pointer would have to be stored before the curve is evaluated. If the evaluator raised a host error, the interaction would hold the new spine with the old limits, which is the very mismatch I want to remove. I split it instead. limits_of reads a curve and stores nothing, and set_spine_limits passes the result to the manager. GLS_set_spine evaluates first and only then stores the pointer and the limits, while GLS_activate uses both steps at the point where it set the limits before.

The rules for the limits stay the same. Without a spine the range is 0 to 1 and open, and the evaluation lines between the two changed places are untouched. The stations also stay where they are after GLS_set_spine. The header promises that they keep their places until GLS_update_all, and only the dialog can say where they belong on another curve.

GLS_update_all is the larger piece of work. Today one loop asks the callback for a station and moves that station before it asks for the next. With three stations, a callback that raises an error on the third leaves the first two moved and the third in place. The manager update and the display refresh after the loop are skipped as well, so the laws and the screen probably still describe the old state.

I separate asking from moving. ask_placements calls the callback once per station, in the manager's order and with a fresh record each time, and collects the accepted answers as Placement values. Only when every station has been asked does GLS_update_all move anything. In the example above, the error on the third station now leaves the function before the first update_system call, so all three stations keep their places. This needs no way to undo a move, which is why I prefer it to restoring old positions after a failure.

One consequence is visible to callbacks. A callback that reads the state of other stations while it is being asked now finds all of them at their old places, whereas before it found the earlier ones already moved. I regard that as an improvement, since the answer no longer depends on the position in the list. The extrusion dialog computes a frame from the parameter and fills the record through GLS_load_csys_data, so it probably never notices.

The case without a matching callback has to survive. At present the loop breaks and the manager update still runs with the first station. ask_placements breaks in the same way and returns an empty vector, after which the update and the refresh run as before. Records that come back without the changed flag are still skipped.

Moving can fail too, because update_system is a host call. I cannot promise all or nothing there, but the laws should at least follow whatever did move. So the moves, the manager update and the display refresh go through brevel::end_all, which runs every part and then passes the first error on. A failed move therefore still reaches the caller, but the manager and the display are no longer left behind.

The station list is now needed by the asking pass and by the update that follows the moves. GLS_update_all frees its list with a ScopeExit of its own, while the settings functions go through for_each_station, which queries the manager again on each call; GLS_enforce_constant_transitions even runs an extra pass just to find the first station. A small StationList that owns the array and can be used in a range for serves all of them, so I replace the two helpers with it. GLS_set_range_info keeps its checks and their order, and an empty list is now recognised by a null first station.

GLS_set_client_option copies the middle station's origin wording over the start and end rows when allow is true, and does nothing to the texts when it is false. After true and then false, end_stations_movable is false but both rows still carry the wording for a movable station. The client record still has the original rows, so withdrawing the permission can copy them back. I do this only if the stations were movable before. A dialog that passes false from the start keeps the texts the interaction already holds, even if its own record has changed since.

GLS_allow_length_def_by_arc stores the choice in the interaction and hands it to the existing stations, but GLS__create_system always passes false to a new one. After a call with true, older stations allow the definition by arc and the next one does not. The new station now takes in->length_def_by_arc. The flange dialog passes false, so its stations get what they get today; the initial value is probably false as well, since the interaction record starts out cleared.

A test should pin each of these down. It should swap a spine for one with another range and check the manager's limits, and do the same with a null spine, expecting 0, 1 and open. It should let the callback throw on the last of several stations and compare every station's parameter with its value before the call. It should toggle the client option on and off and compare both texts with the client record, and it should create a station after allowing the arc definition. A last case runs GLS_update_all without a registered callback, to confirm that nothing moves and the call still completes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frame/fixed_text.h"
 #include "frame/number_text.h"
@@ -101,14 +102,21 @@
     return (s0 + kTol < p && p < E + kTol) || (S + kTol < p && p < s1 + kTol);
 }
 
-// Gives the manager the parameter range and closedness of the interaction's spine. Without a spine
-// the range stays 0 to 1 and open, and a spine for which the evaluator returns no B-curve also
-// counts as open.
-void set_spine_limits(GLS__data_s* in) {
+// What the manager has to know of a spine: its parameter range and whether it is closed.
+struct SpineLimits {
+    double start;
+    double end;
+    bool closed;
+};
+
+// Reads the limits of a spine and stores nothing, so a host error on the way leaves the interaction
+// as it was. Without a spine the range is 0 to 1 and open, and a spine for which the evaluator
+// returns no B-curve also counts as open.
+SpineLimits limits_of(QF_CURVE_struct_s* spine) {
     double range[2] = {0.0, 1.0};
     bool closed = false;
-    if (in->spine != nullptr) {
-        void* evaluator = static_cast<void*>(in->spine);
+    if (spine != nullptr) {
+        void* evaluator = static_cast<void*>(spine);
         evcrvp(evaluator, range);
         if (const BCURVE_DATA* c = evcrv_ask_bcurve(evaluator)) {
             if (c->closed) {
@@ -133,9 +141,13 @@
             }
         }
     }
-    in->manager->SetSpineStartParameter(range[0]);
-    in->manager->SetSpineEndParameter(range[1]);
-    in->manager->SetSpineClosed(closed);
+    return {range[0], range[1], closed};
+}
+
+void set_spine_limits(Norvik::GLS_manager* m, const SpineLimits& limits) {
+    m->SetSpineStartParameter(limits.start);
+    m->SetSpineEndParameter(limits.end);
+    m->SetSpineClosed(limits.closed);
 }
 
 // Starts from reset data and copies only the axes and the origin, so texts and other values in the
@@ -147,6 +159,58 @@
     std::memcpy(d.csys, record.vector_data.csys, sizeof d.csys);
     std::memcpy(d.origin, record.vector_data.origin, sizeof d.origin);
     return d;
+}
+
+// The stations of a manager, in the manager's order. Only the array belongs to this object, which
+// frees it also when a host exception passes; the stations in it remain the manager's.
+class StationList {
+public:
+    explicit StationList(Norvik::GLS_manager* m) { m->query_all_gls_systems(&stations_, &n_); }
+    ~StationList() { SM_free(stations_); }
+    StationList(const StationList&) = delete;
+    StationList& operator=(const StationList&) = delete;
+
+    Norvik::GLS* const* begin() const { return stations_; }
+    Norvik::GLS* const* end() const { return stations_ + n_; }
+    // Null when the manager has no stations.
+    Norvik::GLS* first() const { return n_ > 0 ? stations_[0] : nullptr; }
+
+private:
+    Norvik::GLS** stations_ = nullptr;
+    int n_ = 0;
+};
+
+// A station's new place as the dialog gave it, held back until every station has been asked.
+struct Placement {
+    Norvik::GLS* station;
+    double parameter;
+    DYNVEC_data_t data;
+};
+
+// Asks the dialog's callback for a new placement of each station, by its handle positions or by
+// its parameter, and returns those whose record comes back marked as changed. No station is moved
+// here, so the callback finds all of them at their old places.
+std::vector<Placement> ask_placements(GLS__data_s* in, const StationList& stations, GLS_update_method_t method) {
+    std::vector<Placement> placements;
+    for (Norvik::GLS* station : stations) {
+        // A fresh record for each station keeps one station's answer from being applied to the
+        // next.
+        GLS_csys_data_t record;
+        GLS__reset_csys_data(&record);
+        if (method == GLS_UPDATE_BY_POINT && in->translate_by_point) {
+            double positions[9];
+            station->get_handle_positions(positions);
+            in->translate_by_point(positions, in->user_data, &record);
+        } else if (method == GLS_UPDATE_BY_PARAMETER && in->translate_by_parameter) {
+            in->translate_by_parameter(station->GetOriginParameter(), in->user_data, &record);
+        } else {
+            // Without a callback for the requested method there is nothing to place by.
+            break;
+        }
+        if (!record.changed) continue;
+        placements.push_back({station, record.parameter, placed_data(record, DYNVEC_UPDATE_ORIGIN_AND_CSYS)});
+    }
+    return placements;
 }
 
 }  // namespace
@@ -232,7 +296,7 @@
         if (push && in->selection != nullptr) GIT_init_context(static_cast<QJUI_selection_s*>(in->selection), in);
         if (in->selection != nullptr) GLS__set_up_context(in, client->snap_dialog_data);
         GLS__create_gwifs(in);
-        set_spine_limits(in);
+        set_spine_limits(in->manager, limits_of(in->spine));
     } catch (...) {
         // The context pushed here must not outlive a failed activation.
         if (push && in->selection != nullptr) GLS__deactivate(client, true);
@@ -291,7 +355,8 @@
     const double k = key ? *key : m->FindKeyForMiddleSystem(record->parameter);
     Norvik::GLS* station = m->create_system(k, record->parameter, &data, end);
     if (station == nullptr) return nullptr;
-    station->set_allow_length_def_by_arc(false);
+    // Each station holds its own setting, so a new one is given the client's present choice.
+    station->set_allow_length_def_by_arc(in->length_def_by_arc);
     station->sync_length_and_arc(true);
     // A caller that passes false has to update the keys, the manager and the display itself.
     if (update) {
@@ -309,39 +374,21 @@
     return GLS__create_system(&key, &client->default_station, in, end, true) != nullptr;
 }
 
-// Asks the dialog's callback for a new placement of each station, by its handle positions or by
-// its parameter, and moves the stations whose record comes back marked as changed. The manager and
-// the display are updated once after the loop, not per station.
+// Re-places the stations as the dialog's callback says. All stations are asked for before the first
+// one moves, so an error in the callback leaves every station where it was. The manager and the
+// display are updated once after the moves, not per station, and also when nothing moved.
 void GLS_update_all(GLS_client_s* client, GLS_update_method_t method) {
     GLS__data_s* in = interaction_of(client);
-    Norvik::GLS** stations = nullptr;
-    int n = 0;
-    in->manager->query_all_gls_systems(&stations, &n);
-    // A host exception while a station is re-placed must not leak the list.
-    brevel::ScopeExit free_stations([&stations] { SM_free(stations); });
-    for (int i = 0; i < n; ++i) {
-        // A fresh record for each station keeps one station's answer from being applied to the
-        // next.
-        GLS_csys_data_t record;
-        GLS__reset_csys_data(&record);
-        if (method == GLS_UPDATE_BY_POINT && in->translate_by_point) {
-            double positions[9];
-            stations[i]->get_handle_positions(positions);
-            in->translate_by_point(positions, in->user_data, &record);
-        } else if (method == GLS_UPDATE_BY_PARAMETER && in->translate_by_parameter) {
-            in->translate_by_parameter(stations[i]->GetOriginParameter(), in->user_data, &record);
-        } else {
-            // Without a callback for the requested method there is nothing to place by, so the
-            // loop ends; the manager update below still runs.
-            break;
-        }
-        if (!record.changed) continue;
-        DYNVEC_data_t d = placed_data(record, DYNVEC_UPDATE_ORIGIN_AND_CSYS);
-        stations[i]->update_system(NULL_TAG, record.parameter, &d);
-    }
-    Norvik::GLS* first = n > 0 ? stations[0] : nullptr;
-    GLS__update_gls_manager(in, first, GLS_CHANGE_STATION, true);
-    DISP_OBJ_make_display_current();
+    const StationList stations(in->manager);
+    std::vector<Placement> placements = ask_placements(in, stations, method);
+    // A host error in one move must not keep the laws and the display from following the stations
+    // that did move; the first error then passes on.
+    brevel::end_all(
+        [&placements] {
+            for (Placement& p : placements) p.station->update_system(NULL_TAG, p.parameter, &p.data);
+        },
+        [in, &stations] { GLS__update_gls_manager(in, stations.first(), GLS_CHANGE_STATION, true); },
+        [] { DISP_OBJ_make_display_current(); });
 }
 
 void GLS_blank_all(GLS_client_s* client, bool hide) { interaction_of(client)->manager->blank_all(hide); }
@@ -427,10 +474,16 @@
 
 void GLS_set_client_option(GLS_client_s* client, bool allow) {
     GLS__data_s* in = interaction_of(client);
+    const bool was_movable = in->end_stations_movable;
     in->end_stations_movable = allow;
-    if (allow) {
-        brevel::copy_cut(in->status_messages[0][0], GLS_TEXT_SIZE, client->status_messages[1][0]);
-        brevel::copy_cut(in->status_messages[2][0], GLS_TEXT_SIZE, client->status_messages[1][0]);
+    // The texts only need changing when the stations are or were movable; otherwise the
+    // interaction still holds the ones it started with.
+    if (!allow && !was_movable) return;
+    // Movable end stations take the wording of the stations between them, and get their own wording
+    // back from the client record when the permission is withdrawn.
+    for (int place : {GLS_POSITION_START, GLS_POSITION_END}) {
+        const int source = allow ? static_cast<int>(GLS_POSITION_MIDDLE) : place;
+        brevel::copy_cut(in->status_messages[place][0], GLS_TEXT_SIZE, client->status_messages[source][0]);
     }
 }
 
@@ -554,31 +607,15 @@
 
 // ---- settings of the client's handle behaviour ------------------------------------
 
-namespace {
-
-// Runs `each` over every station of the client's manager.
-template <typename Each>
-void for_each_station(GLS__data_s* in, Each each) {
-    Norvik::GLS** stations = nullptr;
-    int n = 0;
-    // Only the list is freed by this function; the stations in it remain the manager's.
-    in->manager->query_all_gls_systems(&stations, &n);
-    brevel::ScopeExit free_stations([&stations] { SM_free(stations); });
-    for (int i = 0; i < n; ++i) each(stations[i]);
-}
-
-int station_count(GLS__data_s* in) {
-    int n = 0;
-    for_each_station(in, [&n](Norvik::GLS*) { ++n; });
-    return n;
-}
-
-}  // namespace
-
-// Only the pointer changes here; the manager's start, end and closed values are set in
-// GLS_activate.
+// The manager gets the new spine's start, end and closed values together with the change of the
+// pointer. The stations keep their places until GLS_update_all asks the dialog for new ones.
 void GLS_set_spine(GLS_client_s* client, QF_CURVE_struct_s* spine) {
-    interaction_of(client)->spine = spine;
+    GLS__data_s* in = interaction_of(client);
+    // Read before anything is stored: a host error while the new spine is evaluated leaves the old
+    // one in place with its own limits.
+    const SpineLimits limits = limits_of(spine);
+    in->spine = spine;
+    set_spine_limits(in->manager, limits);
     brevel::gls::forget_number_texts();  // values along another spine are other values
 }
 
@@ -612,7 +649,8 @@
         ERROR_internal("gls_client", __LINE__, "Negative length range value is not allowed.");
         return;
     }
-    if (station_count(in) == 0) {
+    const StationList stations(in->manager);
+    if (stations.first() == nullptr) {
         ERROR_internal("gls_client", __LINE__, "Cannot set range info when the GLS manager is empty.");
         return;
     }
@@ -621,7 +659,7 @@
     d.check_angle_range = use[1];
     std::copy(length_range, length_range + 2, d.length_range);
     std::copy(angle_range, angle_range + 2, d.angle_range);
-    for_each_station(in, [&](Norvik::GLS* station) { station->set_range_info(use, length_range, angle_range); });
+    for (Norvik::GLS* station : stations) station->set_range_info(use, length_range, angle_range);
 }
 
 // The law is 0 for length, 1 for angle and 2 for both: with 2 neither pass of the loop is skipped,
@@ -629,22 +667,17 @@
 // stations' transitions as they are.
 void GLS_enforce_constant_transitions(GLS_client_s* client, bool enforce, int law) {
     GLS__data_s* in = interaction_of(client);
+    const StationList stations(in->manager);
     for (int l = 0; l < 2; ++l) {
         if (law != l && law != 2) continue;
         in->constant_transitions[l] = enforce;
         const int handle = l == 0 ? GLS_LENGTH_HANDLE : GLS_ANGLE_HANDLE;
         if (enforce)
-            for_each_station(in, [handle](Norvik::GLS* station) {
-                station->set_transition_type(handle, GLS_TRANSITION_CONSTANT);
-            });
-    }
-    // The update below needs a station to refer to, so the first of the list is picked; with no
-    // stations it is left out.
-    Norvik::GLS* first = nullptr;
-    for_each_station(in, [&first](Norvik::GLS* station) {
-        if (first == nullptr) first = station;
-    });
-    if (first) GLS__update_gls_manager(in, first, GLS_CHANGE_STATION, false);
+            for (Norvik::GLS* station : stations) station->set_transition_type(handle, GLS_TRANSITION_CONSTANT);
+    }
+    // The update needs a station to refer to, so the first of the list is picked; with no stations
+    // it is left out.
+    if (stations.first()) GLS__update_gls_manager(in, stations.first(), GLS_CHANGE_STATION, false);
 }
 
 void GLS_allow_angle_snapping_during_drag(GLS_client_s* client, bool allow) {
@@ -653,8 +686,9 @@
 
 void GLS_allow_length_def_by_arc(GLS_client_s* client, bool allow) {
     GLS__data_s* in = interaction_of(client);
-    // The choice is kept in the interaction and also handed to each existing station, which holds
-    // its own setting.
+    // The choice is kept in the interaction, where GLS__create_system takes it for new stations,
+    // and also handed to each existing station, which holds its own setting.
     in->length_def_by_arc = allow;
-    for_each_station(in, [allow](Norvik::GLS* station) { station->set_allow_length_def_by_arc(allow); });
-}
+    const StationList stations(in->manager);
+    for (Norvik::GLS* station : stations) station->set_allow_length_def_by_arc(allow);
+}
